The binary property list writer carries two hash tables of its own, one for strings and one for scalars and data. Their probing and growth code is nearly identical, and it repeats what the project's shared open-addressing index already does. A fix to one copy can easily miss the others. A new scalar or data object is also probed for twice, once to look it up and once to store it. The writer should hold no hash table implementation of its own and should find or place an object in one probe. Object numbering and the bytes written must stay exactly as they are.

The writer stores equal strings, scalars and data once, so it needs a lookup from a hash to an object number. Today it has two hand-written classes for that. `IdTable` maps a 64-bit hash to a number and serves `scalars_` and `data_`, while `StringTable` maps 32 bits of a hash to a number and serves strings. Both use linear probing in a power-of-two vector that is at most half full, and both mark a free slot with `kNone`.

The duplication is close to literal. `IdTable::grow` and `StringTable::rehash` move the old slots out, assign a fresh array, recompute `mask_` and reinsert the occupied slots with the same loop. They differ only in how the new size is chosen. The two `find` loops differ only in whether they return an id or a slot. About a hundred lines therefore express one idea twice, and a correction to the probing has to be made in both places.

The project already has this container. `OpenAddressingIndex` in `platform/containers/open_addressing_index.h` takes the hash word as a template parameter and the minimum slot count as a second one, leaves equality to the caller and stores only hashes and ids. `Dictionary` in `value.h` uses it for its larger dictionaries, so the writer already depends on it indirectly through its own header. I include it directly here because the writer is going to name it.

The alternative the file itself suggests is to merge the two local classes into one local template. That would remove the internal repetition, but it would leave a private copy of something the project maintains elsewhere, with the same two parameters. Using the shared index is less code and leaves only one probing loop to get right.

I keep the names `StringTable` and `IdTable` as aliases. They still say what each table is for, and the member declarations can stay as they are. `StringTable` becomes `OpenAddressingIndex<std::uint32_t, 1024>`, which keeps its 32-bit hash, its eight bytes a slot and its starting size of 1024. `IdTable` becomes `OpenAddressingIndex<std::uint64_t>`, whose default minimum of 64 slots equals the first size that `grow` chooses today.

The free-slot marker needs care. The writer compares ids with `kNone`, whereas the index marks a free slot with its own `kAbsent`. Both are the maximum of `std::uint32_t`, so the comparisons remain correct, but that agreement is an assumption across two files. A `static_assert` beside the aliases states it, and a later change to either constant then stops the build instead of quietly breaking the lookup.

The string path hardly changes. `addString` already asks for either the matching slot or the free slot where the text belongs, adds the object and then fills that slot. The index calls this operation `findOrFree`, and its `fill` takes the same three arguments in the same order. The index requires that nothing else changes it between the two calls, and `addString` meets that: only `add` runs in between, and it numbers the object without touching `strings_`.

`addScalar` and `addData` work less well today. Each calls `find`, which probes from the hash to a free slot when the object is new, and then calls `insert`, which probes the same run again to reach the same slot. With `findOrFree` they follow the pattern that `addString` already uses: one probe yields the slot, `fill` stores the new number if the slot is free, and the function returns `slot.id` in either case. The equality conditions themselves stay as they are.

Take an array that holds the integer 7 twice, with the array as object 0. At present the first 7 makes `find` return `kNone` because the table is empty. Then `add` returns 1, and `insert` grows the table to 64 slots and probes for a place. The second 7 finds id 1. Under the new lines the first 7 makes `findOrFree` create the 64 slots and return a free one, which is filled with 1, and the second 7 gets that slot back. Both versions number the integer 1.

There is one small internal difference in when the scalar and data tables grow. Today a lookup never grows an `IdTable`; only `insert` does. `findOrFree` makes room for one more entry before it probes, even if the object turns out to be a repeat. With 32 distinct integers in 64 slots, a repeated integer therefore doubles the table to 128 slots, whereas today the table waits for the 33rd distinct one. That costs at most one early doubling, and no object number depends on the table's size, because numbers come from the order in which `add` is called.

The failure path deserves a check, because `add` can refuse an object. At present `addScalar` and `addData` insert whatever `add` returns without looking at it. The new lines do the same with `fill`, so a refused object leaves the tables in the same state as before. `addString` keeps its own `failed_` check ahead of `fill`, and `finish` still returns `std::nullopt` once `failed_` is set.

`finish` drops the tables before it allocates the output, and that order matters for peak memory with large inputs. The three different ways of emptying them, one `release` call and two assignments from a fresh `IdTable()`, become three calls to `clear`, which gives the memory back. The index also uses `LargeBlockAllocator`, so a slot array of 512 KiB or more is a mapping of its own that returns to the system as soon as it is freed. For strings that is reached at 65536 slots of eight bytes. The comment in `finish` therefore stays true, and for big tables it becomes true of the process's memory as well.

Callers see no difference. `writeBinaryPropertyList` and `BinaryPropertyListBuilder` keep their signatures, and callers compare the bytes from the two with each other, which remains a good guard for this work. Equal strings still share a number because the equality test in `addString` is the same, and the hash functions are not touched.

A test should pin the cases where the tables grow, since that is where a mistake in the swap would show. An array with more than 512 distinct strings takes the string table past its first 1024 slots, and more than 32 distinct integers takes the scalar table past 64. Each value should appear a second time after the growth, and the test should check that the output reads back equal to the input and that the object count in the trailer includes each distinct value once. A similar case with repeated data, including an empty one, covers the remaining table.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string_view>
 
+#include "platform/containers/open_addressing_index.h"
 #include "platform/plist/binary_reader.h"
 
 namespace fw::plist {
@@ -64,111 +65,13 @@
   return mix(h);
 }
 
-// Open addressing from a 64-bit hash to an object number; the caller decides
-// equality, so the table stores nothing but hashes and numbers.
-class IdTable {
- public:
-  template <typename Equal>
-  std::uint32_t find(std::uint64_t hash, Equal&& equal) const {
-    if (slots_.empty()) return kNone;
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.id == kNone) return kNone;
-      if (s.hash == hash && equal(s.id)) return s.id;
-    }
-  }
-
-  void insert(std::uint64_t hash, std::uint32_t id) {
-    if ((used_ + 1) * 2 > slots_.size()) grow();
-    std::size_t i = hash & mask_;
-    while (slots_[i].id != kNone) i = (i + 1) & mask_;
-    slots_[i] = {hash, id};
-    ++used_;
-  }
-
- private:
-  struct Slot {
-    std::uint64_t hash;
-    std::uint32_t id;
-  };
-
-  void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{0, kNone});
-    mask_ = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (s.id == kNone) continue;
-      std::size_t i = s.hash & mask_;
-      while (slots_[i].id != kNone) i = (i + 1) & mask_;
-      slots_[i] = s;
-    }
-  }
-
-  std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
-  std::size_t used_ = 0;
-};
-
-// Open addressing from a string's text to its object number. A slot is 32
-// bits of the hash, which also place it, and the number; the text is the
-// numbered object's own, so growing needs no text and the table stays at
-// eight bytes a slot.
-class StringTable {
- public:
-  struct Slot {
-    std::uint32_t hash;
-    std::uint32_t id;
-  };
-
-  void reserve(std::size_t strings) {
-    std::size_t size = 1024;
-    while (size < strings * 2) size *= 2;
-    if (size > slots_.size()) rehash(size);
-  }
-
-  // The slot for which `equal(id)` holds among those with `hash`, or the
-  // empty slot where such an entry belongs (to be filled by the caller).
-  template <typename Equal>
-  Slot& find(std::uint32_t hash, Equal&& equal) {
-    if ((used_ + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 1024 : slots_.size() * 2);
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (s.id == kNone || (s.hash == hash && equal(s.id))) return s;
-    }
-  }
-
-  void prefetch(std::uint32_t hash) const {
-    if (!slots_.empty()) __builtin_prefetch(&slots_[hash & mask_]);
-  }
-
-  void fill(Slot& s, std::uint32_t hash, std::uint32_t id) {
-    s = {hash, id};
-    ++used_;
-  }
-
-  void release() {
-    std::vector<Slot>().swap(slots_);
-    mask_ = 0;
-    used_ = 0;
-  }
-
- private:
-  void rehash(std::size_t size) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{0, kNone});
-    mask_ = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (s.id == kNone) continue;
-      std::size_t i = s.hash & mask_;
-      while (slots_[i].id != kNone) i = (i + 1) & mask_;
-      slots_[i] = s;
-    }
-  }
-
-  std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
-  std::size_t used_ = 0;
-};
+// Tables from a hash to an object number. The text, scalar or data that
+// decides equality is the numbered object's own, so a table holds no keys.
+// Strings can be many: their table keeps 32 bits of the hash, for eight bytes
+// a slot. Scalars and data keep all 64.
+using StringTable = OpenAddressingIndex<std::uint32_t, 1024>;
+using IdTable = OpenAddressingIndex<std::uint64_t>;
+static_assert(StringTable::kAbsent == kNone && IdTable::kAbsent == kNone, "a free slot reads as no object");
 
 enum class Obj : std::uint8_t { False, True, Int, BigInt, Real, Date, Uid, Data, Ascii, Utf16, Array, Dict };
 
@@ -259,7 +162,7 @@
   }
 
   std::uint32_t addString(std::u16string_view text, std::uint32_t hash, const SharedString* owner) {
-    StringTable::Slot& slot = strings_.find(hash, [&](std::uint32_t id) {
+    StringTable::Slot& slot = strings_.findOrFree(hash, [&](std::uint32_t id) {
       const Entry& e = entries_[id];
       return e.count == text.size() &&
              (e.ptr() == text.data() || std::memcmp(e.ptr(), text.data(), text.size() * sizeof(char16_t)) == 0);
@@ -289,29 +192,25 @@
 
   std::uint32_t addScalar(Obj type, std::uint64_t bits, std::uint64_t bytes) {
     const std::uint64_t hash = mix(bits ^ (static_cast<std::uint64_t>(type) << 56) ^ rotl(bits, 17));
-    std::uint32_t id = scalars_.find(hash, [&](std::uint32_t i) {
+    IdTable::Slot& slot = scalars_.findOrFree(hash, [&](std::uint32_t i) {
       return entries_[i].type == type && entries_[i].word == bits;
     });
-    if (id == kNone) {
-      id = add({bits, 0, type}, bytes);
-      scalars_.insert(hash, id);
-    }
-    return id;
+    if (slot.id == kNone) scalars_.fill(slot, hash, add({bits, 0, type}, bytes));
+    return slot.id;
   }
 
   std::uint32_t addData(const Value& v) {
     const auto bytes = *v.asData();
     const std::uint64_t hash = hashBytes(bytes.data(), bytes.size(), 0x4441);
-    std::uint32_t id = data_.find(hash, [&](std::uint32_t i) {
+    IdTable::Slot& slot = data_.findOrFree(hash, [&](std::uint32_t i) {
       const auto other = *static_cast<const Value*>(entries_[i].ptr())->asData();
       return other.size() == bytes.size() &&
              (bytes.empty() || std::memcmp(other.data(), bytes.data(), bytes.size()) == 0);
     });
-    if (id == kNone) {
-      id = add({wordOf(&v), 0, Obj::Data}, headerSize(bytes.size()) + bytes.size());
-      data_.insert(hash, id);
-    }
-    return id;
+    if (slot.id == kNone) {
+      data_.fill(slot, hash, add({wordOf(&v), 0, Obj::Data}, headerSize(bytes.size()) + bytes.size()));
+    }
+    return slot.id;
   }
 
   // A container of `count` items (dictionaries: keys then values, 2 * count
@@ -361,9 +260,9 @@
     if (failed_) return std::nullopt;
     if (entries_.empty()) return fail("no objects to write"), std::nullopt;
     // Lookups are over; their tables go before the output is allocated.
-    strings_.release();
-    scalars_ = IdTable();
-    data_ = IdTable();
+    strings_.clear();
+    scalars_.clear();
+    data_.clear();
     // Every object's size is known now, so the output is allocated once, at
     // its exact size, and each offset goes straight into the table.
     const std::uint64_t n = entries_.size();
